The test of DbFbExisteField does everything in one body: table lookups, view lookups and a dropped column all share one run, so an early abort hides the later checks. It also never looks at the value of Qt, only that the field exists. Please give tables, views and schema changes tests of their own, and have every successful lookup checked for the count it leaves. Also cover a column that is added back and then renamed, names holding wildcard characters, an empty column name, and a query still open on another statement. Existing checks must remain.

DbFbExisteField promises two things: it answers whether a table or view has a column, and it leaves the query open on its count. The present test covers the first promise with a table of names and the second only in part. After each call in its loop it checks that the query is active and that a field named Qt exists. It does not read Qt, so a result that disagrees with the count left behind would go unnoticed.

The second weakness is the shape of the test. FindsColumnsOfTablesAndViewsInAnyCase creates a view, runs every pair of names, compares the statement text, disconnects, drops the view, drops DbVersao and looks again. A failing lookup throws SilentAbort, and nothing in the loop catches it. An abort on the first pair therefore means that the view and the dropped column are not tried at all, although they are separate questions.

The third gap is the schema change itself. The present test drops DbVersao and expects it to be gone, which is the state of an old store database. The natural next step for such a database is to receive the column, after which the same lookup has to answer true. That direction is not tested, and neither is a rename, where the old name must vanish and the new one must appear.

I want the separate tests to share one way of setting up, so I put the database, the connection and the query in a fixture, DbFbExisteFieldLojaTest, derived from ProgramFolderTest. Copying the setup lines into each test would work too, but each copy would also need the count checks and the closing check on messages. I leave DbFbExisteFieldTest as an alias of ProgramFolderTest, because a test that needs only an empty database should not have to load loja.sql.

The server requirement moves into SetUp. PELSTROM_REQUIRE_FIREBIRD either skips or fails fatally, and GoogleTest does not run the test body after either of these in SetUp, so no test there can reach a missing database. The base SetUp contains an assertion of its own, and a fatal assertion returns only from the function it stands in. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well.

The database has to be created after that check, so it is held in a unique_ptr, while the connection and the query can be plain members. Their order matters. Members are destroyed in reverse order of declaration, so declaring the database first makes the query go first, then the connection, then the database. That is the order the local variables give in the present test. TearDown also disconnects, and it runs after a skip too, which is harmless because disconnect never throws.

The check that no message was shown moves to TearDown. Today it stands once, near the end of the single test. In TearDown it applies to each test of the fixture, including any added later, and it still runs when a lookup throws halfway. Lookups that run normally, whether they find the column or not, have no reason to show anything, so the expectation is the same as before and only reaches further.

The shared helper expectLookup keeps the trace, the comparison of the answer and the two checks on the open query. It then expects exactly one row, and a Qt of 1 when the column exists and 0 when it does not. The value 1 is justified because a relation cannot hold two columns of the same name, and the statement counts rows by exact relation and field name. FbQuery::value throws for an unknown field, so I make the check on hasField an ASSERT, which gives a clear failure instead of an exception.

Take the pair Param01 and DbVersao. Under the present lines the test sees true, an active query and a field called Qt, and it would be just as content if Qt held 0 or 7. Under the new lines the same pair must also leave one row with Qt equal to 1. For Param01 and DbVersaoX the answer stays false, and the row must now hold 0.

The table of names loses its two view rows, which go to a test of their own, and gains three others. The statement compares with an equals sign, so DbVersa% and Param0_ are ordinary text and must not match DbVersao or Param01. A change to a LIKE comparison would make both rows fail, and no present row would catch that. The third row pairs Param01 with an empty column name. The row with both names empty has to remain last, because the comparison of the statement text relies on it.

The view test starts from the same statement that creates Param01_Versao. It expects DbVersao to be found through the view in two spellings. It then shows that Id exists in Param01 but not in the view, with the two lookups side by side. In the present table those two facts sit several rows apart and the table row spells the name ID, so the contrast is easy to miss.

The schema test begins with the existing step: DbVersao is dropped, the lookup answers false, and Nfe_Email is still found. Then DbVersao is added again as an integer and must be found. Finally it is renamed to DbVersaoAntiga, after which the new name answers true and the old one false. The view is no longer in the way, since it is created only in its own test, and the present test already shows that dropping the column works once the view is gone.

Each schema statement goes through changeSchema, which disconnects before it executes. The present test does the same before its drops, probably so that an open attachment does not hold up the change. The query needs no further care, because FbQuery connects on first use and the present test already looks columns up after a disconnect. Every change therefore also exercises a lookup on a fresh connection.

The last case opens the query on a plain select of Id from Param01 and then hands it over. Callers may well pass a query they have just used, and a new text is documented to close the query. The test expects the usual count and also that the field Id is gone, so leftovers of the earlier statement cannot pass unseen. The new expectations follow from the declared behaviour of the query and from the statement text, but the tests still have to be run against a server to confirm them.

@@ -2,7 +2,8 @@
  * Tests how the Firebird client library is located and how DbFbExisteField checks for a column.
  * Each test uses a fresh temporary program folder, and its settings point the root folder at a
  * "Dorlen" subfolder. Tests that need a server call PELSTROM_REQUIRE_FIREBIRD first and build a
- * throwaway database with FbTestDatabase. RecordingUiScope records the messages the code shows, so
+ * throwaway database with FbTestDatabase; DbFbExisteFieldLojaTest does both in its SetUp.
+ * RecordingUiScope records the messages the code shows, so
  * the tests can check them. The failure test checks the thrown SilentAbort, the termination flag,
  * the recorded error and the written log file.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 // Returns the first path that resolves to a regular file, or an empty string if none does.
 // Directories and dangling links fail isFile.
@@ -60,6 +63,48 @@
 
 using DbFbPathClientDLLTest = ProgramFolderTest;
 using DbFbExisteFieldTest = ProgramFolderTest;
+
+// Lookups in the store database of loja.sql, all of a test through the same query.
+class DbFbExisteFieldLojaTest : public ProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        PELSTROM_REQUIRE_FIREBIRD();
+        database = std::make_unique<FbTestDatabase>(QStringLiteral("loja.sql"));
+        database->configure(connection);
+    }
+    void TearDown() override
+    {
+        // None of the lookups showed a message.
+        EXPECT_TRUE(screen.host.shown.isEmpty());
+        connection.disconnect();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Lets go of the database before changing it; the next lookup connects again.
+    void changeSchema(const QString& sql)
+    {
+        connection.disconnect();
+        database->execute(sql);
+    }
+
+    // Checks the answer and the query left open on a single row, whose Qt agrees with it.
+    void expectLookup(const char* table, const char* field, bool exists)
+    {
+        SCOPED_TRACE(std::string(table) + "." + field);
+        EXPECT_EQ(DbFbExisteField(query, QString::fromUtf8(table), QString::fromUtf8(field)), exists);
+        EXPECT_TRUE(query.active()) << "left open on its count";
+        ASSERT_TRUE(query.hasField(QStringLiteral("Qt")));
+        EXPECT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.value(QStringLiteral("Qt")).toInt(), exists ? 1 : 0);
+    }
+
+    // In this order the query and the connection are destroyed before the database.
+    std::unique_ptr<FbTestDatabase> database;
+    FbConnection connection;
+    FbQuery query{connection};
+};
 }
 
 TEST_F(DbFbPathClientDLLTest, ProgramFolderFirstThenTheSystemCandidates)
@@ -112,16 +157,8 @@
     connection.disconnect();
 }
 
-TEST_F(DbFbExisteFieldTest, FindsColumnsOfTablesAndViewsInAnyCase)
-{
-    PELSTROM_REQUIRE_FIREBIRD();
-    FbTestDatabase database(QStringLiteral("loja.sql"));
-    // The view exposes only DbVersao, so the lookup must cover views and must not report the
-    // table's other columns.
-    database.execute(QStringLiteral("create view Param01_Versao as select DbVersao from Param01"));
-    FbConnection connection;
-    database.configure(connection);
-    FbQuery query(connection);
+TEST_F(DbFbExisteFieldLojaTest, MatchesWholeNamesInAnyCase)
+{
     const struct {
         const char* table;
         const char* field;
@@ -130,37 +167,57 @@
         {"Param01", "DbVersao", true},
         {"PARAM01", "dbversao", true},
         {"param01", "ID", true},
-        {"Param01_Versao", "DbVersao", true},
         {"Param01", "DbVersaoX", false},
         {"Param02", "DbVersao", false},
-        {"Param01_Versao", "Id", false},
+        {"Param01", "DbVersa%", false},
+        {"Param0_", "DbVersao", false},
+        {"Param01", "", false},
         {"Param01') or (1=1", "DbVersao", false},
         {"Param01", "DbVersao') or ('a'='a", false},
         {"", "", false},
     };
     // The same query object is reused for every case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        EXPECT_EQ(DbFbExisteField(query, QString::fromUtf8(c.table), QString::fromUtf8(c.field)), c.exists);
-        // After each call the query stays active on a single count column named Qt.
-        EXPECT_TRUE(query.active()) << "left open on its count";
-        EXPECT_TRUE(query.hasField(QStringLiteral("Qt")));
-    }
+    for (const auto& c : cases)
+        expectLookup(c.table, c.field, c.exists);
     // This is the statement left by the last case, the empty names, with each name placed in a
     // quoted literal under upper.
     EXPECT_EQ(query.sql(),
         QStringLiteral("select count(*) as Qt\r\nfrom Rdb$Relation_Fields a\r\n"
                        "where (a.Rdb$Relation_Name= upper(''))\r\n  and (a.Rdb$Field_Name   = Upper(''))"));
-
+}
+
+TEST_F(DbFbExisteFieldLojaTest, ViewHasOnlyTheColumnsItSelects)
+{
+    changeSchema(QStringLiteral("create view Param01_Versao as select DbVersao from Param01"));
+    expectLookup("Param01_Versao", "DbVersao", true);
+    expectLookup("PARAM01_VERSAO", "dbversao", true);
+    // The table's other columns are not the view's.
+    expectLookup("Param01", "Id", true);
+    expectLookup("Param01_Versao", "Id", false);
+}
+
+TEST_F(DbFbExisteFieldLojaTest, FollowsAColumnDroppedAddedAndRenamed)
+{
     // The column a store database of an old version lacks.
-    connection.disconnect();
-    database.execute(QStringLiteral("drop view Param01_Versao"));
-    database.execute(QStringLiteral("alter table Param01 drop DbVersao"));
-    EXPECT_FALSE(DbFbExisteField(query, QStringLiteral("Param01"), QStringLiteral("DbVersao")));
-    EXPECT_TRUE(DbFbExisteField(query, QStringLiteral("Param01"), QStringLiteral("Nfe_Email")));
-    // None of the lookups showed a message.
-    EXPECT_TRUE(screen.host.shown.isEmpty());
-    connection.disconnect();
+    changeSchema(QStringLiteral("alter table Param01 drop DbVersao"));
+    expectLookup("Param01", "DbVersao", false);
+    expectLookup("Param01", "Nfe_Email", true);
+
+    changeSchema(QStringLiteral("alter table Param01 add DbVersao integer"));
+    expectLookup("Param01", "DbVersao", true);
+
+    changeSchema(QStringLiteral("alter table Param01 alter DbVersao to DbVersaoAntiga"));
+    expectLookup("Param01", "DbVersaoAntiga", true);
+    expectLookup("Param01", "DbVersao", false);
+}
+
+TEST_F(DbFbExisteFieldLojaTest, TakesAQueryStillOpenOnAnotherStatement)
+{
+    query.setSql(QStringLiteral("select Id from Param01"));
+    query.open();
+    ASSERT_TRUE(query.active());
+    expectLookup("Param01", "DbVersao", true);
+    EXPECT_FALSE(query.hasField(QStringLiteral("Id")));
 }
 
 TEST_F(DbFbExisteFieldTest, FailureIsReportedAndEndsTheProgram)
